A colour button that is given an invalid QColor shows a solid black swatch, exactly as if black had been chosen. The swatch should make it clear that no colour is set, while color() keeps returning what the owner passed in. Valid colours must look as they do now.

setColor() stores whatever it receives in m_color and calls update(), and the painting code passes m_color straight to fillRect(). A default-constructed QColor is invalid but carries the RGB value (0, 0, 0) with full opacity, so the fill comes out black. The user then cannot tell a missing colour from a real black one. The preferences page and the rich text format bar both pass colours computed at run time. The preferences colour probably comes from stored text, so an invalid value there is conceivable, though I would still have to check that.

I want to solve this where the swatch is drawn. Rejecting an invalid colour in setColor() would leave the previous colour on show, which is just as misleading. Replacing it with white or black would make color() report a choice that nobody made. So setColor() keeps storing the value unchanged, and I only add a comment there saying that this is deliberate. The painting code checks m_color.isValid(). For an invalid colour it fills the swatch white and draws one grey diagonal from the bottom left to the top right. White alone would not be enough, because white is itself a valid colour.

The order of drawing matters. The diagonal has to come before the black outline, so that the outline stays unbroken where the two meet. The pen is set to black again after the fill in any case, so the grey pen does not leak into drawRect(). At 44 by 22 the fill covers x 5 to 28 and y 4 to 17, so the diagonal runs from (5, 17) to (28, 4) and stays inside the filled area.

With setColor(QColor()) on a button of that size, the pixel at (7, 6) is black today and becomes white, with the grey line crossing the swatch further down and to the right. With setColor(Qt::black) the same pixel is black both before and after, because a valid colour still goes through the same fillRect() call. A test should render the button in both states and compare that pixel. It should also check that color().isValid() is false after the first call, and that a later setColor(Qt::green) gives a plain green swatch without the diagonal.

@@ -23,6 +23,8 @@
 void CColorButton::setColor(const QColor& color)
 {
     // Setting the colour only repaints; picked() comes from onClicked() alone.
+    // An invalid colour is kept as it is: color() then tells the owner that none is set, and
+    // paintEvent() marks the swatch instead of showing a colour nobody chose.
     m_color = color;
     update();
 }
@@ -102,7 +104,15 @@
         // At 44 by 22 the fill covers x 5 to 28 and y 4 to 17, clear of the divider at x 32 and
         // 33. drawRect() with a one-pixel pen reaches one pixel further right and down.
         const QRect swatch(QPoint(left + 5, top + 4), QPoint(right - 15, bottom - 4));
-        p.fillRect(swatch, m_color);
+        if (m_color.isValid()) {
+            p.fillRect(swatch, m_color);
+        } else {
+            // An invalid QColor would fill the swatch black, like a black that was chosen. White
+            // with a grey diagonal stands for no colour; the outline below goes over its ends.
+            p.fillRect(swatch, Qt::white);
+            p.setPen(grey);
+            p.drawLine(swatch.bottomLeft(), swatch.topRight());
+        }
         p.setPen(Qt::black);
         p.drawRect(swatch);
     }
